The browse dialog for choosing a folder shows only the tree. The tree gives each item's display name, so two folders of the same name in different places look alike, and the full path is known only after the dialog has closed. That is late for a program that erases what is chosen. While the dialog is open, it should show the path of the selected folder, with characters that reorder text written out. A long path should be shortened so that its end stays readable. An item without a file-system path should show nothing. The folder returned must stay the same.

BrowseForFolder fills a BROWSEINFOW with a title and the single flag BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderW. It turns the chosen item into a path only after that call returns. While the dialog is open, the user has the tree's display names and the position in the tree to go by. A folder called Archive under one project looks the same as an Archive under another, unless the user scrolls up to read its parents.

The shell already offers a place for this information. With BIF_STATUSTEXT, the dialog style used here shows a status line, and the dialog reports each new selection to its callback as BFFM_SELCHANGED, with the item in the first LPARAM. OnBrowseEvent is that callback, but it leaves that LPARAM unnamed and handles only BFFM_INITIALIZED. I can therefore extend what exists. Switching to BIF_NEWDIALOGSTYLE would not help, because that style does not support the status text and would also change the whole look of the dialog.

The callback is currently installed only when StartFolder is not empty. The status line should work from the desktop too, so lpfn has to be set always, while lParam is still set only when there is a start folder. The BFFM_INITIALIZED branch already tests start, and info is zero-initialised, so a dialog opened without a start folder posts no selection request, as today. The browse test calls BrowseForFolder with a title alone, so that call now goes through the callback as well, and it should get the same results.

Both the callback and the end of BrowseForFolder need the path of an item list. The present code at the end allocates kPathBufferSize characters, calls SHGetPathFromIDListEx and copies the text up to the terminating zero. I move that into one function, PathOfItem, instead of writing it twice. The path shown and the path returned then come from the same call with the same buffer size, so a folder deeper than MAX_PATH is handled alike in both. PathOfItem assigns its output only on success, so Folder stays untouched when the item has no file-system path, which is what the declaration of BrowseForFolder promises.

The status text is for reading, so it passes through base::WithBidiControlsShown, as the tip of the path field does. Without that, a name holding U+202E could read as another name in the very line that is meant to identify the folder. Only the displayed string is converted. The path that BrowseForFolder returns comes from PathOfItem directly and never passes through this conversion.

The status line is a single narrow line, and plain text that is too long for it would lose its right end. That end holds the selected folder's own name, the part the user needs most. I therefore keep the end and put "..." in front once the text is longer than 40 characters. The cut falls on a backslash, so no name is shown in part at the start and no surrogate pair is split. The value 40 is my estimate of what fits, and it still has to be checked against the real dialog.

Take C:\Users\Public\Documents\Projects\Reports\Archive\2020-01, which has 58 characters. Today the dialog shows nothing but the tree entry when this folder is selected. With the new code, the search for a backslash starts at index 18, inside Documents, and finds the one at index 25. The status line then reads ...\Projects\Reports\Archive\2020-01. A short path such as C:\Temp appears whole. In both cases, pressing OK returns the full path, unshortened.

One case needs care: a last name of 40 characters or more leaves no backslash in the part searched. Then I take the last backslash of the whole text, so the line starts with that name's beginning, even if the control cuts off its end. If the text held no backslash at all, substr would be given npos and would throw inside a shell callback, so in that case the text is returned as it is. File-system paths from the shell probably always contain one, but the check is cheap.

An item such as a virtual folder has no file-system path, and PathOfItem fails for it. The callback must still send an empty string then, because otherwise the line would keep the path of the folder selected before. The message is BFFM_SETSTATUSTEXTW, the UTF-16 form, which matches BFFM_SETSELECTIONW and keeps names outside the code page intact. It goes by SendMessageW, so the local string outlives its use.

A test should open the dialog at a known folder and check that the status line shows its path, then select an item without a path and check that the line is empty. It should also cover a path longer than 40 characters and a name containing U+202E, and confirm that the returned folder is the exact path in both. By hand, I would check how a name containing an ampersand appears, since a static control may treat that character as a prefix.

@@ -19,6 +19,8 @@
 
 constexpr wchar_t kPlaceholder[] = L"<DIR>";
 constexpr char kBrowseTitle[] = "Select a folder";
+// About what the browse dialog's one status line has room for; a longer path is shown by its end.
+constexpr size_t kStatusLength = 40;
 // Paths travel in UTF-16 at any length the system allows: up to 32,767 characters and the zero.
 constexpr UINT kPathBufferSize = 32768;
 constexpr UINT kDropCount = 0xFFFFFFFF;
@@ -32,6 +34,17 @@
     static void Close(Type item) { CoTaskMemFree(item); }
 };
 using ItemIdList = base::UniqueAny<ItemIdListTraits>;
+
+// The file-system path of a shell item; false, `path` untouched, when the item has none.
+bool PathOfItem(const ITEMIDLIST* item, std::wstring& path)
+{
+    // The Ex form takes a buffer of any size: the folder may lie deeper than MAX_PATH.
+    std::wstring buffer(kPathBufferSize, L'\0');
+    if (!SHGetPathFromIDListEx(item, buffer.data(), kPathBufferSize, GPFIDL_DEFAULT))
+        return false;
+    path.assign(buffer.c_str(), wcsnlen(buffer.c_str(), kPathBufferSize));
+    return true;
+}
 
 // A dropped set of names: the drop is finished (and its memory freed) once the names are read.
 struct DropTraits {
@@ -72,14 +85,36 @@
     return true;
 }
 
+// What the browse dialog's status line says of the selected item: its path, with the characters that
+// reorder text written out, or nothing for an item without one. A long path loses whole names at its
+// start, never its last name: that is the folder being chosen.
+std::wstring StatusOfItem(const ITEMIDLIST* item)
+{
+    std::wstring path;
+    if (!PathOfItem(item, path))
+        return {};
+    const std::wstring shown = base::WithBidiControlsShown(path);
+    if (shown.size() <= kStatusLength)
+        return shown;
+    size_t cut = shown.find(L'\\', shown.size() - kStatusLength);
+    if (cut == std::wstring::npos)
+        cut = shown.rfind(L'\\'); // the last name alone fills the line: from its start
+    return cut == std::wstring::npos ? shown : L"..." + shown.substr(cut);
+}
+
+// The dialog's events. Shows the path of each newly selected item in the status line.
 // Selects the start folder once the dialog has set itself up. Wine fills the dialog's tree after this
 // point the first time a process shows it, and the request then selects nothing: the same request is
 // posted too, to run once the dialog's own loop does (it changes nothing where the first one took).
-int CALLBACK OnBrowseEvent(HWND dialog, UINT event, LPARAM, LPARAM start)
+int CALLBACK OnBrowseEvent(HWND dialog, UINT event, LPARAM detail, LPARAM start)
 {
     if (event == BFFM_INITIALIZED && start) {
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
         PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start); // the string outlives the modal dialog's loop
+    } else if (event == BFFM_SELCHANGED) {
+        // An empty text is sent too: it clears the path of the item selected before.
+        const std::wstring status = StatusOfItem(reinterpret_cast<const ITEMIDLIST*>(detail));
+        SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
     }
     return 0;
 }
@@ -110,20 +145,14 @@
     info.pidlRoot = nullptr;                    // the tree starts at the desktop
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    if (!StartFolder.empty()) {
-        info.lpfn = OnBrowseEvent;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT; // the status line shows the selected path
+    info.lpfn = OnBrowseEvent;
+    if (!StartFolder.empty())
         info.lParam = reinterpret_cast<LPARAM>(StartFolder.c_str());
-    }
     const ItemIdList item(SHBrowseForFolderW(&info));
     if (!item)
         return false; // cancelled
-    // The Ex form takes a buffer of any size: the chosen folder may lie deeper than MAX_PATH.
-    std::wstring path(kPathBufferSize, L'\0');
-    if (!SHGetPathFromIDListEx(item.get(), path.data(), kPathBufferSize, GPFIDL_DEFAULT))
-        return false; // an item with no file-system path
-    Folder.assign(path.c_str(), wcsnlen(path.c_str(), kPathBufferSize));
-    return true;
+    return PathOfItem(item.get(), Folder); // false for an item with no file-system path
 }
 
 void TForm1::RegisterDropTarget()
